The buoyancy tests check the force of a point at the body's centre, on a creature 40 wide. They also check where an offset point lies, but never that its force follows its own depth or that a push to one side turns the body. Swimming and floating rest on these behaviours, so a regression there could pass unseen. Please cover the force at offset points, including flipped ones, the turn from a side push in water and in air, and the blend on a wider creature. Half-turned offset positions and a static body that stays unturned should be checked too.

The fixture places creatures through creatureAt, which takes only a depth and always asks makeCreature for a width of 40. The blend test then applies one BuoyancyPoint to a fresh creature per case and compares appliedForce with the expected number. As a result, the whole blend table runs on bodies of one size and one mass.

That matters because appliedForce divides the accumulated vertical force by physicsScale times the body's mass. BuoyancyPoint promises forces per unit of body mass, and a single width cannot confirm that promise. If apply used a constant that happened to equal the mass of a creature 40 wide, each case in the table would still give the expected value. A creature 80 wide has the same circle shape at twice the radius, so it should have about four times the mass, and such a mistake would show at once.

The second gap concerns offset points. The position cases state where an offset lands after flipping and rotation, but a correct getWorldPosition does not show that apply and isInWater use it. If the depth were taken from the body instead, a point hanging below a creature that hovers over the surface would wrongly count as being in the air. The position checks alone would not notice.

The third gap is the turn. PhysicsBridge offers one call that applies a force at the centre of mass and another that applies it at a point of the world, which also turns the body. The accumulated force is the same vertical number for both. Replacing one call by the other inside apply would therefore leave appliedForce unchanged while a tilted boat stopped righting itself.

For the size, I give creatureAt a second parameter that defaults to 40, so the calls that pass only a depth keep their meaning. The blend loop then runs each case at widths 40 and 80 with the same expected forces. This also shows that the blend band is measured in level units and does not grow with the creature. I extend the trace message with the width, because a failure that names only depth and ramp would be ambiguous.

For the depth, I want cases where the body and its point lie in different places relative to the surface. The creature is 80 wide and the offset is a quarter of its width straight down, which makes 20 level units. With the body at -15, the point lies at 5, just under water. The blend table already gives 700 for a depth of 5, so that is the expected force. A reading taken at the body's own depth of -15 would give the full air force of 2000, because that is outside the band of 10 units, and isInWater would answer false instead of true.

Flipping mirrors the offset, which gives the other half of the table. At -15 a flipped creature has its point at -35, fully in the air, and the force is 2000. At 15 the flipped point lies at -5 and the force is 700 again, this time from above the surface. Unflipped at 15, the point lies at 35 and receives the full lift of -600. The body's own depth would answer isInWater wrongly in two of these four cases and give the wrong force in those same two, while the other two confirm the ends of the blend.

The turn needs a world step, because the torque on a Box2D body has no public getter. I step the world once through PhysicsBridge::step and read the angular velocity. I compare only the direction, since the size depends on inertia and on any damping, which are not the subject here. The physics angle has the opposite sign to the level angle, so a negative spin is counter-clockwise on the screen. Lift under the right side must give -1 and air force on the right side must give 1, with the left side reversed. A point straight below the centre must give 0, because a vertical force through the centre of mass has no lever arm.

Two details keep that check reliable. I allow rotation explicitly on the body, because whether a creature's body starts with fixed rotation is a separate matter that should not decide this test. I also set the angular velocity back to zero before each push, so that one boat can serve several pushes at the same depth. Using one boat per depth, 400 units apart, avoids overlapping creatures that would collide during the step. The boat drifts a little between pushes, but at 200 units from the surface it stays far outside the blend band.

I considered checking the exact angular velocity, and also driving the whole engine with TestLevel::step. The first would tie the test to the mass distribution and the step integration. The second would probably bring in the creature's other update logic, and a failure would then say little about BuoyancyPoint. A direct push followed by one world step isolates the behaviour in question.

The position table currently covers 0 and 90 degrees. I add a half turn, where both coordinates of the offset change sign. For the body at (0, 100) and the offset (20, 10), the unflipped result is (-20, 90). The flipped offset is (20, -10), so its half turn gives (-20, 110). Together these catch an order mix-up or a sign error that a quarter turn might show less plainly.

The static-body test checks only that the accumulated force is zero for a centred point. The same rule should hold for a point at the side, so I also require that such a push gives no turn after a world step. The class comment needs a small correction as well, because a width of 40 becomes the default and no longer holds for each creature. Only tests change here, so the game itself behaves as before, and the expected numbers follow from the documented blend and the values already in the table.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Water whose surface lies at y = 0; a creature of width 40 placed at a depth (positive below).
+// Water whose surface lies at y = 0; a creature, 40 wide by default, placed at a depth (positive below).
 class BuoyancyTest : public worldtest::WorldFixture {
 protected:
     BuoyancyTest() { m_level.addWater(0.0); }
 
-    std::shared_ptr<ElementEntity> creatureAt(double depth)
+    std::shared_ptr<ElementEntity> creatureAt(double depth, double width = 40.0)
     {
-        auto creature = makeCreature("float", 40.0);
+        auto creature = makeCreature("float", width);
         creature->setPosition(Vector2(0, depth));
         return m_level.add(creature);
     }
@@ -26,6 +26,29 @@
     {
         const b2Body* body = entity.getBody();
         return PhysicsBridge::getAccumulatedForce(body).y / (physicsScale * body->GetMass());
+    }
+
+    // A point at an offset in entity widths: air force 2000, water lift 600.
+    static BuoyancyPoint offsetPoint(double x, double y)
+    {
+        BuoyancyPoint point;
+        point.atCentre = false;
+        point.offset = Vector2(x, y);
+        point.airForce = 2000.0;
+        point.waterLift = 600.0;
+        return point;
+    }
+
+    // How one push at the point turns the body: 1 clockwise on the screen, -1 the other way, 0 not.
+    static int turnFromPush(const BuoyancyPoint& point, ElementEntity& entity)
+    {
+        b2Body* body = entity.getBody();
+        body->SetFixedRotation(false);
+        body->SetAngularVelocity(0.0f);
+        point.apply(entity, 1.0);
+        PhysicsBridge::step(*body->GetWorld(), 0.016f, 8, 3);
+        const float spin = body->GetAngularVelocity();
+        return (spin > 1e-3f) - (spin < -1e-3f);
     }
 
     worldtest::TestLevel m_level;
@@ -53,11 +76,14 @@
         {-20.0, 0.5, 700.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", ramp " << c.airRamp);
-        auto creature = creatureAt(c.depth);
-        point.apply(*creature, c.airRamp);
-        EXPECT_NEAR(appliedForce(*creature), c.force, 0.1);
-        EXPECT_EQ(point.isInWater(*creature), c.depth > 0.0);
+        // Per unit of mass the force is the same for a small and a large body.
+        for (double width : {40.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", ramp " << c.airRamp << ", width " << width);
+            auto creature = creatureAt(c.depth, width);
+            point.apply(*creature, c.airRamp);
+            EXPECT_NEAR(appliedForce(*creature), c.force, 0.1);
+            EXPECT_EQ(point.isInWater(*creature), c.depth > 0.0);
+        }
     }
 }
 
@@ -90,6 +116,8 @@
         {true, 0.0, Vector2(20, 90)},
         {false, 90.0, Vector2(10, 80)},
         {true, 90.0, Vector2(-10, 80)},
+        {false, 180.0, Vector2(-20, 90)},
+        {true, 180.0, Vector2(-20, 110)},
     };
     for (const Case& c : cases) {
         boat->setFlipY(c.flipped);
@@ -100,6 +128,45 @@
     }
 }
 
+TEST_F(BuoyancyTest, TheForceFollowsTheDepthOfTheOffsetPointNotOfTheBody)
+{
+    const BuoyancyPoint point = offsetPoint(0.0, 0.25);
+    struct Case {
+        double bodyDepth;
+        bool flipped;
+        double pointDepth;
+        double force;
+    };
+    // Width 80: the point lies 20 below the centre, or 20 above it when flipped.
+    const Case cases[] = {
+        {-15.0, false, 5.0, 700.0},
+        {-15.0, true, -35.0, 2000.0},
+        {15.0, false, 35.0, -600.0},
+        {15.0, true, -5.0, 700.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body depth " << c.bodyDepth << ", flipped " << c.flipped);
+        auto creature = creatureAt(c.bodyDepth, 80.0);
+        creature->setFlipY(c.flipped);
+        point.apply(*creature, 1.0);
+        EXPECT_NEAR(appliedForce(*creature), c.force, 0.1);
+        EXPECT_EQ(point.isInWater(*creature), c.pointDepth > 0.0);
+    }
+}
+
+TEST_F(BuoyancyTest, APushAtOneSideTurnsTheBody)
+{
+    for (double depth : {200.0, -200.0}) {
+        SCOPED_TRACE(depth);
+        auto boat = creatureAt(depth);
+        // Lift raises the right side, the air force lowers it.
+        const int rightTurn = depth > 0.0 ? -1 : 1;
+        EXPECT_EQ(turnFromPush(offsetPoint(0.5, 0.0), *boat), rightTurn);
+        EXPECT_EQ(turnFromPush(offsetPoint(-0.5, 0.0), *boat), -rightTurn);
+        EXPECT_EQ(turnFromPush(offsetPoint(0.0, 0.25), *boat), 0);
+    }
+}
+
 TEST_F(BuoyancyTest, ABodyThatIsNotDynamicGetsNoForce)
 {
     auto rock = creatureAt(5.0);
@@ -107,6 +174,7 @@
     BuoyancyPoint point;
     point.apply(*rock, 1.0);
     EXPECT_EQ(PhysicsBridge::getAccumulatedForce(rock->getBody()).y, 0.0);
+    EXPECT_EQ(turnFromPush(offsetPoint(0.5, 0.0), *rock), 0);
 }
 
 } // namespace
